A colour expression that yields a stored colour number as text, such as "255" from a template variable, counts as no colour, while the integer 255 gives red. Accept stored colour numbers written as whole decimal text too, so both forms print alike; names and #RRGGBB must keep working.

colourFromValue has two ways to get a colour. An integer or decimal is read in the stored form 0x00BBGGRR, with red in the lowest byte. A text goes only to colourFromName, which knows #RRGGBB and a short list of names and gives nullopt for anything else. A text that holds a stored number therefore ends up as no colour. This is easy to run into, because a variable declared in a template is held as text, so an expression that merely names such a variable passes "255" and not 255. The same number then means red or nothing depending on its kind.

I want the text branch to try colourFromName first, exactly as now, and to read the trimmed text as a whole number only when that fails. A colour name or a #RRGGBB text can never be taken for a number this way. Once the digits are read, I pass the integer back through colourFromValue, so the byte order and the limits of the numeric branch stay in one place. functions.number could also read the text, but it follows the locale's number format and would accept fractions and exponents, which are not how a stored colour is written. std::from_chars on a std::int64_t is stricter and does not depend on the server's locale.

With the text "255", the present code returns nullopt; the new code reads 255 and returns Rgb{1, 0, 0}. With "16711680" the result changes from nullopt to pure blue. The text "12a" gives nullopt both before and after, because the digits have to reach the end of the text. An empty text fails to parse and stays without a colour, and "0" becomes the integer 0, which stored colours use for "none".

The visible consequence is that a report whose colour expression already yields such a text now prints in that colour. The comment above the function has to mention the new form. A test should pin down "255" and " 255 " as red, "16711680" as blue, "0" and "12a" as no colour, and a name such as "navy" as unchanged. Since colourFromValue is local to this file, such a test probably has to go through an exported PDF.

@@ -23,9 +23,9 @@
 // force for a later one.
 const Rgb kBlack{0, 0, 0};
 
-// A colour from a value: a number in the stored blue-green-red form 0x00BBGGRR, or a text
-// written as in templates; none for anything else (null, "", the no-colour value, and 0,
-// which stored colours use for "none").
+// A colour from a value: a number in the stored blue-green-red form 0x00BBGGRR, the same number
+// written as a decimal text, or a text written as in templates; none for anything else (null,
+// "", the no-colour value, and 0, which stored colours use for "none").
 std::optional<Rgb> colourFromValue(const db::Value& value, const FunctionLibrary& functions) {
   if (value.kind() == db::ValueKind::kInteger || value.kind() == db::ValueKind::kDecimal) {
     const double number = functions.number(value);
@@ -37,7 +37,17 @@
     // blue.
     return Rgb{(bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0};
   }
-  if (value.kind() == db::ValueKind::kText) return colourFromName(util::trimBlanks(value.text()));
+  if (value.kind() == db::ValueKind::kText) {
+    const std::string_view text = util::trimBlanks(value.text());
+    if (const auto named = colourFromName(text)) return named;
+    // Variables declared in a template are texts, so a stored colour can arrive as its digits.
+    // The whole text has to be the number: "255" is red, while "12a" and "1.5" are no colour.
+    std::int64_t stored = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stored);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // As an integer it takes the branch above, with the same limits and byte order.
+    return colourFromValue(db::Value(stored), functions);
+  }
   return std::nullopt;
 }
 
